The hostile mesh tests prove only half of what they describe. The test for a vertex layout wider than its stride says that the same vertices, given a sufficient stride, draw as usual, but it stops once the file has loaded and draws nothing. A mesh that loads and then draws nothing would pass. The file also has no case for an index that names no vertex. Please have the tests confirm that the sound mesh is drawn by a draw the device accepts, and that a mesh with such an index is flagged, refused and never drawn.

ALayoutWiderThanTheStrideIsReportedAndNeverDrawn has two halves. The first writes a triangle with a stride of 12 and a mask of 0x0007, loads it, and checks that no captured line starts as a draw event. The second writes the triangle with a stride of 32 and expects load to return true. The comment above that second half says these vertices draw as usual, yet the test ends at the load and never calls draw again.

This matters because the first half is a purely negative check. It looks for lines beginning with the draw event's name and is satisfied when there are none. If that event were ever renamed, or if Mesh::draw returned early for every mesh, the loop would find nothing and the test would still pass. The same search therefore has to find a line when the mesh is sound, otherwise its silence for the unsound mesh proves little.

A draw event is not sufficient evidence either. In CheckedDevice, DrawIndexedPrimitive calls traceDraw first and only then checks the scene, the bound buffers and the indices, so a refused draw leaves an event as well. The device counts its refusals in invalidCalls, and TraceDeviceHolder already exposes that number. I will expect exactly one draw event together with zero refused calls, which together say that the mesh was drawn and that the device accepted it.

The second gap is the other reason a loaded mesh is never drawn. Mesh keeps two flags, layoutPastStride and indicesOutOfRange, and the header promises the same outcome for both. The existing test exercises the layout case but does not read its flag. An index naming no vertex is just as much a property of a hostile content file, so it belongs beside the layout case, with each test reading the flag that concerns it.

Both tests need the same triangle and the same scene, so I will put those in two small functions in the anonymous namespace. triangleData takes the stride and fills in three vertices, the mask and the indices 0, 1 and 2. drawEvents opens a scene, draws the mesh, closes the scene and returns the draw events captured so far. Copying the setup into a second test would work too, but the positive and negative checks could then drift apart in the event name they look for, and sharing that name is the point.

drawEvents searches the whole capture and not only the lines from its own scene. That keeps the present check as strict as it is, because the loop also covers lines written during the load. It returns the lines themselves and not a count, so comparing them with an empty vector still prints an unexpected draw event when the check fails, as the streamed line does now. For the sound mesh the expected size is one, since the wide mesh must have contributed none before it.

For the wide case, a stride of 12 gives 36 bytes of vertices for a layout that needs 32 bytes per vertex. Today the test sees one message box, a false load and no draw event, and all of that stays checked, with layoutPastStride now expected to be true. For a stride of 32 the vertices take 96 bytes. Today the result is only a true load. Afterwards the test also requires a cleared flag, a drawable mesh, one draw event and an invalidCalls count of 0.

For the index case I will keep the stride at 32 and change only the last index, from 2 to 3. With three vertices the valid indices are 0 to 2, so 3 is the first value that names nothing, and a check that is off by one would let it through. The layout is sound there, so the test can also expect layoutPastStride to stay false, which shows that the mesh is refused for its index and not for its stride. writeMeshFile only asks for whole triangles and V × S vertex bytes, so it still writes this file.

The mesh is reused for the second load in the wide test, and I want to keep that. Mesh::load makes the mesh empty first, so a flag left over from the wide file would show up as a failed expectation on the sound one. I will make that second load an assertion, because the draw checks after it mean nothing if it fails. I leave the message text for a bad index unchecked, because the header does not state it and I would only be guessing at its wording.

Nothing outside the tests has to change, since the flags, drawable and invalidCalls are already public. The file will use std::vector and std::uint32_t by name in its new functions, so it should include vector and cstdint itself and not depend on other headers for them.

@@ -2,7 +2,9 @@
 // the sanitizer builds; each names the fault it would catch again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "assets/MeshFile.h"
@@ -15,6 +17,30 @@
 #include "tests/support/TraceDeviceHolder.h"
 
 namespace {
+
+// One triangle whose mask declares position, normal and texture coordinates (32 bytes a vertex),
+// stored in all-zero vertices of `stride` bytes.
+assets::MeshFileData triangleData(std::uint32_t stride) {
+  assets::MeshFileData data;
+  data.vertexCount = 3;
+  data.stride = stride;
+  data.mask = 0x0007;
+  data.indices = {0, 1, 2};
+  data.vertices.assign(3 * stride, 0);
+  return data;
+}
+
+// Draws the mesh in a scene of its own, then returns every draw event captured so far.
+std::vector<std::string> drawEvents(testsupport::TraceDeviceHolder& holder, const testsupport::TraceCapture& capture,
+                                    const assets::Mesh& mesh) {
+  holder.device->BeginScene();
+  mesh.draw(holder.device.get());
+  holder.device->EndScene();
+  std::vector<std::string> draws;
+  for (const std::string& line : capture.lines)
+    if (line.starts_with(R"({"ev":"draw")")) draws.push_back(line);
+  return draws;
+}
 
 // The uniform declarations of an effect file were matched with std::regex, which recurses once per
 // character: a declaration line of some 50 000 characters overflowed the stack and ended the
@@ -60,16 +86,30 @@
             "long.fx(3): error: `" + name + "' undeclared\nlong.fx(7): warning: " + name + "\n");
 }
 
+// An index that names no vertex, here the fourth in a file of three, must not reach the device:
+// the mesh is flagged when it loads and draws nothing.
+TEST(HostileMeshFile, AnIndexPastTheLastVertexIsFlaggedAndNeverDrawn) {
+  assets::MeshFileData data = triangleData(32);
+  data.indices.back() = 3;
+  testsupport::TempDir dir;
+  std::string path = dir.file("far-index.mesh");
+  ASSERT_TRUE(assets::writeMeshFile(path.c_str(), data));
+
+  testsupport::TraceDeviceHolder holder;
+  testsupport::TraceCapture capture;
+  assets::Mesh mesh;
+  EXPECT_FALSE(mesh.load(holder.device.get(), path.c_str()));
+  EXPECT_TRUE(mesh.indicesOutOfRange);
+  EXPECT_FALSE(mesh.layoutPastStride);
+  EXPECT_FALSE(mesh.drawable());
+  EXPECT_EQ(drawEvents(holder, capture, mesh), std::vector<std::string>{});
+}
+
 // A mesh whose component mask declares a wider vertex than its stride (position, normal and
 // texture coordinates, 32 bytes, in 12-byte vertices) loaded as drawable, and the device then read
 // the last vertex's elements past the end of the vertex buffer. It is now reported and not drawn.
 TEST(HostileMeshFile, ALayoutWiderThanTheStrideIsReportedAndNeverDrawn) {
-  assets::MeshFileData data;
-  data.vertexCount = 3;
-  data.stride = 12;
-  data.mask = 0x0007;
-  data.indices = {0, 1, 2};
-  data.vertices.assign(3 * 12, 0);
+  assets::MeshFileData data = triangleData(12);
   testsupport::TempDir dir;
   std::string path = dir.file("wide.mesh");
   ASSERT_TRUE(assets::writeMeshFile(path.c_str(), data));
@@ -82,16 +122,18 @@
   std::vector<std::string> boxes = testsupport::messageBoxes(capture);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], testsupport::messageBoxLine("InvalidData With " + path, "VertexBuffer"));
-  holder.device->BeginScene();
-  mesh.draw(holder.device.get());
-  holder.device->EndScene();
-  for (const std::string& line : capture.lines) EXPECT_FALSE(line.starts_with(R"({"ev":"draw")")) << line;
+  EXPECT_TRUE(mesh.layoutPastStride);
+  EXPECT_EQ(drawEvents(holder, capture, mesh), std::vector<std::string>{});
 
   // The same vertices with the stride their layout needs draw as usual.
-  data.stride = 32;
-  data.vertices.assign(3 * 32, 0);
+  data = triangleData(32);
   ASSERT_TRUE(assets::writeMeshFile(path.c_str(), data));
-  EXPECT_TRUE(mesh.load(holder.device.get(), path.c_str()));
+  ASSERT_TRUE(mesh.load(holder.device.get(), path.c_str()));
+  EXPECT_FALSE(mesh.layoutPastStride);
+  EXPECT_TRUE(mesh.drawable());
+  EXPECT_EQ(drawEvents(holder, capture, mesh).size(), 1u);
+  // A refused draw is traced too, so the event alone does not show that the device took it.
+  EXPECT_EQ(holder.invalidCalls(), 0u);
 }
 
 // The packaged stb_image wrote past its Huffman tables for a DHT segment of more than 256 codes:
